The prestige tests always go through with the prestige: in each of them the confirm press follows the gold cell and the prestige button. No test covers a player who opens the prestige popup, or goes on to the confirmation, and stops there. A prestige wipes most of a run, so a press too early in that chain would cost the player everything. Please cover stopping at the popup and at the confirmation, both left open and closed again. The run's keys must stay in the store, no prestige may be counted, and coins earned afterwards must still be saved.

The fixture has one helper for the presses, `Prestige()`, which taps the gold cell, the prestige button and the confirm button in a row. The test of the confirm press spells out the first two taps itself, because it needs to freeze time before the third. Neither form has a way to stop at the popup or at the confirmation and look at the run from there.

That leaves a gap in what the suite says about the confirmation. The test of the confirm press takes its `before` snapshot only after the gold cell and the prestige button have been tapped. It therefore compares the two sides of the confirm press and compares nothing with the state before the first tap. It also records which rows it has seen, which would probably expose a row that had vanished completely, but only as a side effect and with a message about something else.

The need is for the opposite statement: without the confirm press there is no prestige. Losing a run to the prestige button alone is about the worst thing this screen could do, so it deserves a test whose name and failure text say so.

The new test needs to know which keys a prestige deletes, and that rule is already written out twice. `PlayARichRun` picks the last deleted item of a row by comparing its prefix with that of `CoinModuleLevel`. The test of the confirm press makes the same choice between `slots` and `kinds`, and then parses the id out of the key. A third copy would be easy to get subtly wrong, so I move the rule into the fixture first.

I split it into two helpers, because the two users ask different questions. `ItemsDeletedOf` answers how many ids of a per-item row the reset covers: the coin module slots for that one prefix, the kinds of ball otherwise. `DeletedByPrestige` takes a key of the store, finds its row and answers yes or no, using the first helper for per-item rows. `PlayARichRun` needs only the count, while the test loops need the answer for a key.

The answers stay the same for the existing test. For `B0SPWN` the present lines take the row with prefix `B` and suffix `SPWN`, cut out the one character between them, get id 0 and compare it with the number of kinds, so the key counts as deleted. `DeletedByPrestige("B0SPWN")` does the same arithmetic and returns true. For `MS`, whose row is kept, `DeletedByRunReset(true)` is false, so the present `deleted` is false and the helper returns false as well.

The boundary case matters too. `PlayARichRun` puts a coin module key under the id equal to the number of slots, which is one past the last slot, and expects it to be kept. The comparison in the helper is still a strict less-than, so that id is not deleted, and the id one below it is. A key with no row is no part of the run, and the helper returns false for it. The existing loop still skips such a key before it asks.

For the presses I build the chain in steps: `OpenPopup`, then `OpenConfirmation` on top of it, then `Prestige` on top of that. Each opening step keeps the 0.2 second wait that follows the tap today. `Prestige()` therefore performs the same taps and waits in the same order, and the confirm press is still its last action. The test of the confirm press calls `OpenConfirmation()` and then freezes time as before.

The new test runs four cases: the popup or the confirmation, each left open or closed through `HideAllPopups`. Right after the presses, each case asserts that the popup or the confirm button is really shown. Without that, a tap that missed would leave the run untouched and the test would pass for the wrong reason. Every case starts from an emptied store and plays the rich run again, so no case inherits anything from the one before.

Then the test waits 1.5 seconds. A confirmed prestige reloads the game one second after the press, so a reset started by mistake would have run its full course by then. After the wait I assert that `IsProgressBeingReset` is false and that the reset image is inactive. Those two alone would also hold in a freshly reloaded scene, so the store has to be the real witness.

I considered freezing time, as the confirm test does, and comparing the whole store for equality. That does not fit here, because the popups have to open and the wait has to let a pending reload happen, which probably depends on running time. While the run plays on, coins and the level may legitimately change. So for the keys a prestige deletes I check that they are present and leave their values alone. Taking `MB` as an example, a mistaken reset removes the key and the check fails, while ordinary play only changes its number and the check passes.

Three keys can be checked by value, since they should move only with a prestige: `MS`, the gold, `AA7`, the counter that goes up by one on confirmation, and `BUOD`, the unlock order that a prestige rolls again. `AA7` may well be missing before the first prestige, so I compare optionals, and a missing key has to remain missing. For stored gold I ask only that it is not less than before, because a completed level may add to it while the test waits.

The last check shows that the run is still live. During a reset, coin income is deliberately kept out of the store, so a run stuck in that state would look healthy while it quietly lost progress. The test adds 5000 coins and expects the saved `MB` to be above the earlier balance and equal to `MoneyValue`. The balance is around a billion at that point, where neighbouring 32-bit floats lie 64 apart at most, so a gain of 5000 is not lost in rounding.

I also count the keys that the presence loop checks and require more than zero, so that a mistake in `DeletedByPrestige` cannot turn the loop into an empty pass. I leave out the save time, because I would have to check first whether ordinary play writes it too. The comment at the top of the file lists what these tests cover, so it gains a sentence about the prestige that is not confirmed. Nothing in the game itself has to change for any of this.

@@ -2,7 +2,8 @@
 // the popup's prestige button, the confirmation): what the store holds at the end of the
 // confirm press, checked against every row of the saved-key table; the reset image's second
 // in which nothing of the ending run is saved and nothing can be pressed; and the reload, a
-// new scene whose managers start the next run from what the prestige left.
+// new scene whose managers start the next run from what the prestige left. And the prestige
+// that is opened but not confirmed: the run goes on, with nothing of it deleted.
 #include "economy/PrestigeGame.h"
 
 #include "foundation/SavedKeys.h"
@@ -76,24 +77,53 @@
         Seconds(2.0);
 
         Engine::PrefStore& prefs = runtime.prefs();
-        const std::size_t kinds = roster.BallData.size();
-        const auto slots = static_cast<std::size_t>(ModuleManager::CoinModuleLevelSize());
         for (const SavedKey& row : SavedKeys::Table()) {
             PutByHand(prefs, row, 0);
             if (row.PerItem && row.DeletedByRunReset(true))
-                PutByHand(prefs, row, (SavedKeys::CoinModuleLevel.row().Prefix == row.Prefix ? slots : kinds) - 1);
-        }
-        PutByHand(prefs, SavedKeys::CoinModuleLevel.row(), slots); // no slot of this game: never read, kept
+                PutByHand(prefs, row, ItemsDeletedOf(row) - 1);
+        }
+        // No slot of this game: never read, kept.
+        PutByHand(prefs, SavedKeys::CoinModuleLevel.row(), ItemsDeletedOf(SavedKeys::CoinModuleLevel.row()));
         ASSERT_EQ(Get<Engine::TextLabel>("UI/StatusBar/Cells/Coins/MoneyValue").text().empty(), false);
     }
 
-    // The presses of a prestige, the confirm press last.
-    void Prestige()
+    // Of a per-item row that the reset deletes: how many items it deletes, from id 0 on (the
+    // coin module slots, or the kinds of ball).
+    std::size_t ItemsDeletedOf(const SavedKey& row)
+    {
+        if (row.Prefix == SavedKeys::CoinModuleLevel.row().Prefix)
+            return static_cast<std::size_t>(ModuleManager::CoinModuleLevelSize());
+        return Get<BallManager>("BallManager").BallData.size();
+    }
+
+    // Whether a prestige deletes `key`; never a key that is not in the table.
+    bool DeletedByPrestige(const std::string& key)
+    {
+        const SavedKey* row = SavedKeys::Find(key);
+        if (row == nullptr || !row->DeletedByRunReset(true))
+            return false;
+        if (!row->PerItem)
+            return true;
+        const std::size_t digits = key.size() - row->Prefix.size() - row->Suffix.size();
+        return std::stoul(key.substr(row->Prefix.size(), digits)) < ItemsDeletedOf(*row);
+    }
+
+    // The presses of a prestige, one step further each: the popup open, the confirmation
+    // open, the confirm press.
+    void OpenPopup()
     {
         Tap(c_GoldCell);
         Seconds(0.2);
+    }
+    void OpenConfirmation()
+    {
+        OpenPopup();
         Tap(c_PrestigeButton);
         Seconds(0.2);
+    }
+    void Prestige()
+    {
+        OpenConfirmation();
         Tap(c_ConfirmButton);
     }
 
@@ -109,10 +139,7 @@
 TEST_F(PrestigeReset, TheConfirmPressLeavesExactlyWhatTheKeyTableKeepsAndWritesOnlyThePrestigesOwnKeys)
 {
     PlayARichRun();
-    Tap(c_GoldCell);
-    Seconds(0.2);
-    Tap(c_PrestigeButton);
-    Seconds(0.2);
+    OpenConfirmation();
     // Nothing moves but the presses: what the store holds before the confirm press is what
     // the run left.
     Engine::Time::SetTimeScale(0.0f);
@@ -123,8 +150,6 @@
     ASSERT_TRUE(players().IsProgressBeingReset);
     const auto after = Store();
 
-    const std::size_t kinds = Get<BallManager>("BallManager").BallData.size();
-    const auto slots = static_cast<std::size_t>(ModuleManager::CoinModuleLevelSize());
     // The prestige's report to its achievement reaches that ladder's first target (one
     // prestige), whose banner flag is saved as it shows.
     const std::set<std::string> written = {"MS", "MSS", "CT", "BUOD", "AA7", "AC7"};
@@ -135,12 +160,7 @@
         if (row == nullptr)
             continue; // a display option: no part of the run
         rowsSeen.insert(row->Name(0));
-        bool deleted = row->DeletedByRunReset(true);
-        if (deleted && row->PerItem) {
-            const std::size_t count = row->Prefix == SavedKeys::CoinModuleLevel.row().Prefix ? slots : kinds;
-            deleted = std::stoul(key.substr(row->Prefix.size(), key.size() - row->Prefix.size() - row->Suffix.size())) < count;
-        }
-        if (deleted) {
+        if (DeletedByPrestige(key)) {
             EXPECT_EQ(after.count(key), 0u) << "deleted by the prestige";
         } else if (!written.contains(key)) {
             ASSERT_TRUE(after.contains(key)) << "kept";
@@ -161,6 +181,58 @@
     EXPECT_EQ(resources().MoneyValue, 0.0f) << "the coins in memory go with the run";
     EXPECT_EQ(Get<AdOfferManager>("AdOfferManager").OffersDismissed, 1) << "the ad offer on show is dismissed";
     Engine::Time::SetTimeScale(1.0f);
+}
+
+// The popup and the confirmation only ask: left open or closed again, they cost the player
+// nothing of the run, which goes on being saved.
+TEST_F(PrestigeReset, WithoutTheConfirmPressNothingOfTheRunIsDeletedAndItGoesOnBeingSaved)
+{
+    struct Case {
+        const char* name;
+        bool confirmation; // the prestige button pressed as well
+        bool closed;       // the popups closed again
+    };
+    const Case cases[] = {{"popup left open", false, false},
+                          {"popup closed", false, true},
+                          {"confirmation left open", true, false},
+                          {"confirmation closed", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.prefs().DeleteAll();
+        PlayARichRun();
+        const auto before = Store();
+        const float stored = resources().GoldStorageValue;
+        if (c.confirmation)
+            OpenConfirmation();
+        else
+            OpenPopup();
+        ASSERT_TRUE(Shown(c.confirmation ? c_ConfirmButton : c_Popup));
+        if (c.closed)
+            ui().HideAllPopups();
+        Seconds(1.5); // a confirmed prestige would have reloaded the game by now
+
+        ASSERT_FALSE(players().IsProgressBeingReset);
+        EXPECT_FALSE(Object("UI/ResetImage").activeSelf());
+        std::size_t runKeys = 0;
+        for (const auto& [key, value] : before) {
+            if (!DeletedByPrestige(key))
+                continue;
+            ++runKeys;
+            EXPECT_TRUE(runtime.prefs().HasKey(key)) << key << " deleted without the confirm press";
+        }
+        EXPECT_GT(runKeys, 0u);
+        // Gold, the count of prestiges and the unlock order move with a prestige alone.
+        for (const char* key : {"MS", "AA7", "BUOD"}) {
+            const auto was = before.find(key);
+            EXPECT_EQ(Saved(key), was == before.end() ? std::nullopt : std::optional(was->second)) << key;
+        }
+        EXPECT_GE(resources().GoldStorageValue, stored);
+
+        const float coins = resources().MoneyValue;
+        resources().AddMoney(5000.0f, true);
+        EXPECT_GT(SavedFloat("MB"), coins);
+        EXPECT_EQ(SavedFloat("MB"), resources().MoneyValue);
+    }
 }
 
 TEST_F(PrestigeReset, TheGameReloadsOneSecondAfterTheConfirmPressIntoANewRun)
